When flash contents are already remembered from an earlier read, erasing the used blocks benefits from them only until the first erase. After that the loader has dropped them, and the chip hashes the remaining blocks although their contents were known when the work began. A range remembered only in part is also hashed whole, both there and when looking for the changed parts of an image. Please let remembered contents count for the whole erase pass and for partly remembered ranges, so that less time goes into hashing. The blocks erased, the ranges found, the progress and the messages must stay the same.

The loop in `erase_used` goes through the flash block by block. For each part that the writes leave alone, it asks `esp.knownFlash` for the contents and falls back to `esp.flash_md5sum` when the result is null. If the part is not blank, it calls `esp.erase_region` at once and then moves to the next block. Looking and erasing therefore alternate within one loop.

That order works against the remembered contents. The loader keeps them only until a command that could change the flash is sent, and an erase is such a command. From the first used part on, `knownFlash` has nothing to return for the later blocks, so each of them costs an MD5 over the link. The typical case for this is a full backup followed by an erase of the used blocks.

Take a 4 MB flash, which has 64 blocks, with all of it remembered, no skipped ranges and every block in use. Under the present lines block 0 is judged from memory and erased, and then blocks 1 to 63 are each hashed by the chip, which makes 63 MD5 commands. The answers to all 63 were in memory when the function started. With the new lines the number of MD5 commands is zero, and the same 64 erases follow.

The second weakness is that `knownFlash` gives either the whole range or nothing. Both `erase_used` and the `differs` lambda in `changed_ranges` ask for a whole part or block, so a block remembered by half counts as unknown and is hashed whole. Yet one remembered sector that holds the wrong bytes already proves that the block differs, and remembered sectors that match need no hashing.

For the first problem I considered finding all used blocks in one pass and erasing them in a second. That would use the memory fully, but it would also put every remaining hash before the first erase. The "erase" progress would then mean something different, and a job cancelled early would stop at another point. I prefer to record only what memory can tell before the loop, and to keep the loop itself as it is: check a block, erase it if needed, report progress. The recording talks to no chip, so it needs no cancel check of its own.

A record made before the erases must still hold when its block's turn comes. The erases in this function go to other parts, and an erase can only turn bytes into 0xFF. A part recorded as blank therefore stays blank, and a part recorded as used is at worst erased once more than necessary. Unless a remembered sector has already settled the part, sectors that were not remembered are still hashed at their turn, so their answer is always current.

For the second problem I compare sector by sector in a helper, `check_remembered`, that takes the wanted bytes. It stops as soon as a remembered sector differs. Otherwise it leaves open the span from the first sector that is not remembered to the end of the last one. I keep one span rather than a list of gaps, because a remembered stretch in the middle of a block would otherwise cause two MD5 commands where one is sent today. With a single span a check never needs more than one hash, and the hashed range is never larger than it is now.

A second helper, `flash_differs`, turns that result into an answer. It returns directly when memory has settled the question, and otherwise it compares the chip's MD5 of the open span with the MD5 of the same slice of the wanted bytes. Erasing asks this question with 0xFF as the wanted bytes, and `changed_ranges` asks it with a piece of the image, so both can share the code. For a range of which nothing is remembered, the span is the whole range, and the command has the same address and size as today.

A second example shows the effect on `changed_ranges`. Let the image be 0x10000 bytes at address 0, let the first 0x8000 bytes of the flash be remembered, and let sector 0 differ. Today the block is hashed whole, then the eight sectors in memory are compared locally and the other eight are hashed, which makes nine MD5 commands. With the new lines sector 0 settles the block without a hash, and eight commands remain. If the remembered half matches the image instead, the block check hashes 0x8000 bytes rather than 0x10000.

The edge cases lie at the ends of ranges. An image may end inside a sector, so the last piece has to be cut at the range's end. The block and sector loops in `changed_ranges` already calculate exactly that with `std::min`. The sector comparison needs the same arithmetic, so I move it into a small function, `piece_end`, and use it in all three places. An empty span is recognised by equal bounds. This is unambiguous even at address 0, because a sector that is recorded always has an end above its start.

The blank reference becomes a 64 KB array of 0xFF instead of its hash, since the comparison needs bytes and the size of the open span varies. The host then hashes up to 64 KB of 0xFF whenever it has to ask the chip, where today the hash for a full block is calculated once. That cost is small next to a command over the serial line, so I keep no table of blank hashes.

The counting rules are untouched. A block counts as checked when at least one part of it lies outside `skip`, and as erased when at least one of its parts was erased. The closing message and the progress value keep their form. Callers pass the same arguments and get the same results, and only the number and the extent of the MD5 commands change.

Tests should pin down the traffic as well as the result. One should remember the whole flash, run `erase_used` with several used blocks, and expect no MD5 command and a fully blank flash. Another should remember half of a block and check `changed_ranges` both with a difference in the remembered half and with one outside it, expecting the same ranges as with nothing remembered. A third should place the remembered stretch in the middle of a block that matches the image, and expect exactly one MD5 command. A run with nothing remembered should send the same commands as today.

@@ -23,6 +23,58 @@
 }
 
 namespace {
+
+// The end of the `unit` sized piece of the flash that holds `at`, or `end` if that is nearer.
+uint32_t piece_end(uint32_t at, uint32_t unit, uint32_t end)
+{
+    return std::min(end, (at / unit + 1) * unit);
+}
+
+// What the remembered flash contents tell about a range that should hold certain bytes.
+struct RememberedCheck {
+    bool differs = false; // a remembered sector holds something else, which settles it
+    FlashRange open { 0, 0 }; // what only the chip can tell; empty when both are equal
+};
+
+// A part of a block that the writes leave alone, to be erased unless it is blank.
+struct ErasePart {
+    FlashRange range;
+    RememberedCheck check;
+};
+
+// Compares sector by sector, so that a range remembered only in part is of use too. The
+// open range goes from the first sector not remembered to the last one: a single MD5
+// settles it, even when remembered sectors lie in between.
+RememberedCheck check_remembered(const ESPLoader& esp, uint32_t address, const QByteArray& wanted)
+{
+    RememberedCheck out;
+    const uint32_t end = address + static_cast<uint32_t>(wanted.size());
+    for (uint32_t at = address; at < end;) {
+        const uint32_t next = piece_end(at, FLASH_SECTOR_SIZE, end);
+        const QByteArray known = esp.knownFlash(at, next - at);
+        if (known.isNull()) {
+            if (out.open.first == out.open.second)
+                out.open.first = at;
+            out.open.second = next;
+        } else if (known != wanted.mid(static_cast<int>(at - address), static_cast<int>(next - at))) {
+            out.differs = true;
+            return out;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// Whether the flash at `address` holds anything but `wanted`, `check` being what
+// check_remembered told about it: the chip hashes only what that left open.
+bool flash_differs(ESPLoader& esp, const RememberedCheck& check, uint32_t address, const QByteArray& wanted)
+{
+    const uint32_t size = check.open.second - check.open.first;
+    if (check.differs || size == 0)
+        return check.differs;
+    const QByteArray part = wanted.mid(static_cast<int>(check.open.first - address), static_cast<int>(size));
+    return esp.flash_md5sum(check.open.first, size) != md5Hex(part);
+}
 
 // The parts of [from, to) that no range of `cover` covers, in address order.
 std::vector<FlashRange> uncovered(const std::vector<FlashRange>& cover, uint32_t from, uint32_t to)
@@ -60,28 +112,32 @@
     job.stage(Stage::Erasing);
     const uint32_t flashSize = detected_flash_bytes(esp, flash);
     const uint32_t blocks = flashSize / FLASH_BLOCK_SIZE;
-    const std::string blank = md5Hex(QByteArray(FLASH_BLOCK_SIZE, '\xFF'));
+    const QByteArray blank(FLASH_BLOCK_SIZE, '\xFF');
     job.println("Erasing the used blocks of the flash...");
     const double t0 = monotonicSeconds();
     uint32_t erased = 0, checked = 0;
-    for (uint32_t b = 0; b < blocks && job.shouldContinue(); ++b) {
+    // The loader forgets the remembered contents at the first erase, so what they tell is
+    // noted for all blocks before it. It stays true: an erase only makes bytes 0xFF.
+    std::vector<std::vector<ErasePart>> parts(blocks);
+    for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t start = b * FLASH_BLOCK_SIZE;
         // Only what the writes leave alone: the written sectors are erased by their write,
         // or, when unchanged sectors are skipped, already hold what they must; erasing them
         // here would make a re-flash of the same image write them all again.
-        const std::vector<FlashRange> parts = uncovered(skip, start, start + FLASH_BLOCK_SIZE);
-        if (!parts.empty())
+        for (const FlashRange& range : uncovered(skip, start, start + FLASH_BLOCK_SIZE)) {
+            const QByteArray wanted = blank.left(static_cast<int>(range.second - range.first));
+            parts[b].push_back({ range, check_remembered(esp, range.first, wanted) });
+        }
+    }
+    for (uint32_t b = 0; b < blocks && job.shouldContinue(); ++b) {
+        if (!parts[b].empty())
             ++checked;
         bool any = false;
-        for (const FlashRange& part : parts) {
-            const uint32_t size = part.second - part.first;
-            const QByteArray known = esp.knownFlash(part.first, size);
-            const std::string partBlank
-                = size == FLASH_BLOCK_SIZE ? blank : md5Hex(QByteArray(static_cast<int>(size), '\xFF'));
-            const bool used = known.isNull() ? esp.flash_md5sum(part.first, size) != partBlank
-                                             : known.count('\xFF') != known.size();
-            if (used) {
-                esp.erase_region(part.first, size);
+        for (const ErasePart& part : parts[b]) {
+            const uint32_t address = part.range.first;
+            const uint32_t size = part.range.second - address;
+            if (flash_differs(esp, part.check, address, blank.left(static_cast<int>(size)))) {
+                esp.erase_region(address, size);
                 any = true;
             }
         }
@@ -97,8 +153,7 @@
     const uint32_t end = address + static_cast<uint32_t>(image.size());
     const auto differs = [&](uint32_t from, uint32_t to) {
         const QByteArray part = image.mid(static_cast<int>(from - address), static_cast<int>(to - from));
-        const QByteArray known = esp.knownFlash(from, to - from);
-        return known.isNull() ? esp.flash_md5sum(from, to - from) != md5Hex(part) : known != part;
+        return flash_differs(esp, check_remembered(esp, from, part), from, part);
     };
     const auto add = [&](uint32_t from, uint32_t to) {
         if (!out.empty() && out.back().second == from)
@@ -109,10 +164,10 @@
     // Pieces are aligned to flash blocks and sectors, so a changed sector is rewritten
     // as a whole unit of erase.
     for (uint32_t block = address; block < end;) {
-        const uint32_t blockEnd = std::min(end, (block / FLASH_BLOCK_SIZE + 1) * FLASH_BLOCK_SIZE);
+        const uint32_t blockEnd = piece_end(block, FLASH_BLOCK_SIZE, end);
         if (differs(block, blockEnd)) {
             for (uint32_t sector = block; sector < blockEnd;) {
-                const uint32_t sectorEnd = std::min(blockEnd, (sector / FLASH_SECTOR_SIZE + 1) * FLASH_SECTOR_SIZE);
+                const uint32_t sectorEnd = piece_end(sector, FLASH_SECTOR_SIZE, blockEnd);
                 if (differs(sector, sectorEnd))
                     add(sector, sectorEnd);
                 sector = sectorEnd;
